A link label shows its address in the tooltip, but the user cannot take it from there. If the link cannot be opened, or belongs in another program, the address has to be typed by hand. An attached label should have a context menu that copies the link and also opens it, exactly as a click does. For a mail link, copying should give the bare mail address, ready for a recipient field. The menu must follow a link that is set after attaching, and its entries should be unavailable while the link is empty.

The label knows its link as `url_`, and it gives the user two things to do with it. They can read it in the tooltip that `setUrl` refreshes through `setToolTip(url_)`, or they can release the left button inside the label, which asks the opener to open it. A tooltip cannot be selected, so there is no way to get the address out as text.

This matters most when opening fails. The message built by `linkErrorMessage` contains the address so that it can be copied into a program by hand, which shows that the program already expects this need. But the address only appears after a failed attempt, and whether a message box lets the user select its text probably depends on the desktop. Someone who wants to paste the link into a chat, or into a browser other than the default one, gets no help at all.

A context menu is the natural place for this, because that is where people look for it on a link in a web page, and the label is meant to look and act like one. I want two entries, one that opens the link and one that copies it. Opening is already possible with a click, but a menu on a link that offers only copying would look odd, and the entry costs a single call to `clicked()`.

Qt offers several ways to provide the menu. Overriding `contextMenuEvent` needs a declaration in the class, and I would rather not widen the class for this. Handling `customContextMenuRequested` would work, but then the menu exists only while it is open, and a test would have to drive a popup. With `Qt::ActionsContextMenu` the entries are ordinary `QAction` objects owned by the label, Qt builds the menu from them, and a test can trigger them directly. I take that one.

The actions belong in `attach()`, next to the fonts and the cursor, because that is where the label becomes a link. Before that it is a plain label and should keep its default context menu behaviour. Nothing in `attach()` prevents a second call, so I create the actions only while `attached_` is still false, which means this has to happen before `attached_ = true`. Otherwise a second call would give the menu four entries, with each action doubled.

Mail links need some care. The about dialog has one label for mail and one for the web, and the mail label's link is probably a mailto link. Copying the whole of it would be of little use, because what people paste into a recipient field is the address without the scheme and without any subject. So a mail link copies the address alone, and any other link is copied exactly as it stands in `url_`.

I let `QUrl` do the parsing instead of cutting the string at fixed positions. It returns the scheme in lower case, so `MAILTO:` works as well, it separates the query from the path, and it decodes percent signs in the path. Searching for a question mark by hand would handle the common case but would leave the encoded characters in the copied address.

Take the link `mailto:someone?subject=Hello`. Today the label shows that string in its tooltip, and nothing can put any part of it on the clipboard. With the new lines, `mailAddress` returns `someone`, the entries read "Write Mail" and "Copy Mail Address", and copying puts `someone` on the clipboard. A link without the mailto scheme gives an empty string from `mailAddress`, so the entries read "Open Link" and "Copy Link Address", and the clipboard gets the whole link.

A link such as `mailto:?subject=Hello` names no recipient, so its path is empty. Copying nothing would be confusing there, so `copyText` falls back to the complete link, and the entry texts fall back with it, since both depend on whether `mailAddress` returns something. That keeps the text of the copy entry in agreement with what it copies.

The order of calls in the about dialog decides how the texts are kept current. It calls `attach()` on both labels first and `setUrl` afterwards, so texts fixed in `attach()` would describe the wrong link: a mail label would offer "Open Link". I therefore update the entries in both places, with the same helper, and in `setUrl` this goes inside the existing `attached_` block, because there are no entries before then. The slot that copies reads `url_` when it is triggered, so it needs no updating.

An empty link is possible, since `setUrl` accepts any string. Both entries are disabled in that case, because there is nothing to open or copy, and a later `setUrl` with a real link enables them again. I leave the left click alone here: it still hands whatever `url_` holds to the opener, as it does today.

The open entry goes through `clicked()` so that the visited mark and the failure message behave in the same way on both routes. One remark there stops being accurate, though. It says that the hover timer goes on until the pointer is outside, which assumes that the pointer is over the label. When the menu opens the link, the pointer may have moved onto the menu and the timer may already have stopped. Clearing `overControl_` is harmless in both situations, so only the remark has to change. I also want a short note at `mousePressEvent`, because it accepts every press and a reader could suspect that this suppresses the menu. It does not, since Qt delivers the context menu event separately.

On X11 there is also the primary selection, which the middle mouse button pastes. I fill it as well when `supportsSelection()` says that it exists, so that either way of pasting works there. On other platforms only the normal clipboard is touched. Reaching the menu from the keyboard would require the label to accept focus, and that would change the tab order of the dialogs that contain it, so I leave it out.

A test should attach a label, set a mailto link with a subject afterwards, trigger the copy action and expect the bare address on the clipboard. It should do the same with an ordinary link and expect the full string. It should also check that the open action calls the opener once with the complete link, that an empty link disables both actions, and that a second `attach()` still leaves two actions. The actions have the object names `openLink` and `copyLink`, so a test can find them without relying on the wording of the menu.

@@ -5,18 +5,75 @@
  * replaceable function. Every change of the hovered or visited flag recomputes the text colour in
  * the palette. A left-button release inside the label asks the link opener to open the URL. On
  * success the link is marked visited; otherwise the label beeps and shows an error through the
- * message sink.
+ * message sink. attach() also gives the label a context menu, which opens the link as a click does
+ * or copies it to the clipboard. For a mail link, the bare mail address is copied.
  */
 #include "app/link_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include "app/shell/link_error_text.h"
+
+namespace {
+
+// The object names of the context menu's entries, by which updateLinkActions finds them.
+constexpr char kOpenActionName[] = "openLink";
+constexpr char kCopyActionName[] = "copyLink";
+
+// The address in a mailto link, without the scheme and without a subject or other query. Empty
+// for any other link, and for a mailto link that names no recipient.
+QString mailAddress(const QString& url) {
+    const QUrl link(url);
+    // QUrl gives the scheme in lower case, however the link spells it.
+    if (link.scheme() != QLatin1String("mailto")) return QString();
+    return link.path(QUrl::FullyDecoded);
+}
+
+// What the copy entry puts on the clipboard: the bare address of a mail link, which fits a
+// recipient field, and any other link as it stands.
+QString copyText(const QString& url) {
+    const QString address = mailAddress(url);
+    return address.isEmpty() ? url : address;
+}
+
+void copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // X11 also has the primary selection, which the middle mouse button pastes.
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Adds an entry to the label's context menu. Its text comes from updateLinkActions.
+QAction* addLinkAction(QWidget* label, const QString& name) {
+    auto* action = new QAction(label);
+    action->setObjectName(name);
+    label->addAction(action);
+    return action;
+}
+
+// Makes the entries fit `url`: their texts say whether it is a mail link, and an empty link
+// disables them.
+void updateLinkActions(const QWidget* label, const QString& url) {
+    const bool mail = !mailAddress(url).isEmpty();
+    if (auto* open = label->findChild<QAction*>(kOpenActionName)) {
+        open->setText(mail ? "&Write Mail" : "&Open Link");
+        open->setEnabled(!url.isEmpty());
+    }
+    if (auto* copy = label->findChild<QAction*>(kCopyActionName)) {
+        copy->setText(mail ? "&Copy Mail Address" : "&Copy Link Address");
+        copy->setEnabled(!url.isEmpty());
+    }
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent, platform::LinkOpener& opener,
                      platform::MessageSink& messages)
@@ -31,6 +88,17 @@
     normalFont_ = font();
     underlineFont_ = normalFont_;
     underlineFont_.setUnderline(true);
+    // A second attach must not add the menu entries again.
+    if (!attached_) {
+        const QAction* open = addLinkAction(this, kOpenActionName);
+        connect(open, &QAction::triggered, this, [this] { clicked(); });
+        const QAction* copy = addLinkAction(this, kCopyActionName);
+        // url_ is read when the entry is chosen, so a link set after attach is the one copied.
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(copyText(url_)); });
+        // Qt builds the context menu from the label's actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    updateLinkActions(this, url_);
     attached_ = true;
     fitWindowToText();
     setCursor(Qt::PointingHandCursor);
@@ -48,6 +116,8 @@
     if (attached_) {
         fitWindowToText();
         setToolTip(url_);
+        // The new link may be a mail link where the old one was not, or the other way round.
+        updateLinkActions(this, url_);
     }
 }
 
@@ -139,7 +209,8 @@
     update();
 }
 
-// Accepting the press makes the matching release come to this label.
+// Accepting the press makes the matching release come to this label. It does not suppress the
+// context menu, because Qt sends the context menu event separately.
 void LinkLabel::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -149,7 +220,9 @@
 }
 
 void LinkLabel::clicked() {
-    overControl_ = false;  // the hover timer goes on until the pointer is outside
+    // After a mouse click the hover timer goes on until the pointer is outside. When the context
+    // menu opens the link, the pointer may have left already and the timer may have stopped.
+    overControl_ = false;
     const platform::LinkResult result = opener_.open(url_.toStdString());
     // Only an Opened result marks the link visited. Any other result clears visited_, so an
     // earlier visit no longer shows.
